The tests for a refused device target and for an outdated program pass all their arguments, including the test database's name and host, as one long inline list inside the assertion. Make those two checks easier to read, with database arguments that cannot drift from the fixture's own command line.

Both tests check one refusal each. deviceTargetIsRefused expects CommandExit::FileError for /dev/null, and outdatedProgramIsRefused expects CommandExit::ProgramOutdated after the stored stamp is raised. In each, runCaptured receives a braced list of ten strings written inside QCOMPARE, so the expected exit code ends up on the fourth line of the statement. The list also ends with m_testDb->name() and m_testDb->host(), which repeats by hand the order in which the program takes its positional arguments.

TestDatabase already has commandLine(), which returns the name and the host in that order. I put the report options into a local QStringList and append commandLine() to it in the call. The assertion then fits on one line, with the exit code next to the call. A helper that builds the whole argument list would also remove the repeated period, but it would hide the --pdf value, which is the very thing the device test is about. I therefore keep the options written out in each test. A short comment in each says why the remaining arguments cannot be the cause of the refusal.

The arguments must stay the same in content and order. Take a database named t1 with the host /tmp/s. The device test now passes --report, workers, --from, 01.02.2025, --to, 01.03.2025, --pdf, /dev/null, t1, /tmp/s. The new expression gives the same ten strings, because the eight options come first and commandLine() adds the last two. In the outdated-program test the only difference is that the path of old.pdf stands in place of /dev/null, both before and after.

The checks themselves keep their strength: the exit codes are the same, and the message checks that follow still read the same err. No new include is needed, since QStringList and its + operator come with the Qt headers in use. A test that passes a deliberately wrong name or host should probably keep spelling it out, because there the address is the subject.

@@ -175,10 +175,10 @@
 // with the FileError result.
 void TestReportCommand::deviceTargetIsRefused() {
     QString err;
-    QCOMPARE(runCaptured({"--report", "workers", "--from", "01.02.2025", "--to", "01.03.2025", "--pdf",
-                          "/dev/null", m_testDb->name(), m_testDb->host()},
-                         &err),
-             int(CommandExit::FileError));
+    // The other arguments are good, so only the target can be refused.
+    const QStringList options{"--report", "workers", "--from", "01.02.2025",
+                              "--to", "01.03.2025", "--pdf", "/dev/null"};
+    QCOMPARE(runCaptured(options + m_testDb->commandLine(), &err), int(CommandExit::FileError));
     QVERIFY2(err.contains("не обычный файл"), qPrintable(err));
     // Confirms the premise, so the test cannot pass for a reason other than the one it names.
     QVERIFY(!QFileInfo("/dev/null").isFile());
@@ -195,10 +195,10 @@
                        .arg(kCommandBuildTime + 1));
     const QString pdf = m_dir.filePath(QStringLiteral("old.pdf"));
     QString err;
-    QCOMPARE(runCaptured({"--report", "workers", "--from", "01.02.2025", "--to", "01.03.2025", "--pdf", pdf,
-                          m_testDb->name(), m_testDb->host()},
-                         &err),
-             int(CommandExit::ProgramOutdated));
+    // Every argument is good, so only the stored build can stop the run.
+    const QStringList options{"--report", "workers", "--from", "01.02.2025",
+                              "--to", "01.03.2025", "--pdf", pdf};
+    QCOMPARE(runCaptured(options + m_testDb->commandLine(), &err), int(CommandExit::ProgramOutdated));
     QVERIFY2(err.contains("Версия программы не соответсвует БД"), qPrintable(err));
     QVERIFY(!QFile::exists(pdf));
     // The stamp still holds the raised time, so the refused run did not write its own build back.
